The chat fuzz target hands its whole input to the frame cutter in a single append, and reads frames only through the copying calls. A socket delivers a stream in arbitrary pieces, so a frame whose length or body is split between two deliveries is not exercised, and neither are the copy-free variants of cutting and decoding. Please have the target also deliver the same input a few bytes at a time and read it without copies. It should trap when the frames, the status at which cutting stops, or the decoded fields differ from the copying path. The existing limits of 64 frames and 1 MiB per body should stay.

The entry point builds one `FrameCutter`, appends all the bytes at once and calls `next` in a loop until it stops returning `Frame` or 64 frames have been read. By the time the first length is read, everything the cutter will ever receive is already in its buffer. An incomplete frame can therefore only be the last thing in the input, and nothing ever arrives to complete it. The cutter's documented promise that bytes of an incomplete frame are kept for the next call is never put to use.

That promise is the main reason the cutter is a class with state instead of a plain function over a buffer. Consumed bytes at the front, a partly received length and a partly received body all have to survive between appends. A mistake there would produce wrong frames on a real connection, while the present loop would keep passing.

The second gap is the view variants. `nextView` is declared to behave as `next` without a copy, and `OrvNetDataReceiveView` as `OrvNetDataReceive` without copies. `readFrame` calls only the copying decoder, and the loop calls only `next`. The client's receive path probably prefers the views, which I would still have to check, but the declared equivalence is worth testing either way. It also gives a precise oracle: I do not need to know what the right frame is, only that two ways of obtaining it agree.

I therefore keep the single append as the reference. `cutWhole` collects the bodies and the last status in a small `Cut` struct, and each collected body goes to `readFrame` as before. `cutPieces` then feeds a fresh cutter piece by piece, drains it with `nextView` after every append, and compares each body with the one at the same index in the reference. Simply replacing the single append with pieces would be shorter, but it would lose the case where several frames wait in one buffer, and there would be nothing to compare against.

The piece size is `1 + bytes.size() % kMaxPiece`, which gives 1 to 7 bytes. I considered taking it from the byte at the current position, so that pieces vary within one input. That has an unfortunate property: the last byte of a short frame's length, used as a size plus one, describes a piece that ends exactly where the frame ends, so short bodies would tend to arrive whole. Deriving the size from the input length keeps runs reproducible, needs no bytes reserved from the stream, and lets the fuzzer change it by growing or shrinking the input. Sizes this small also split the four-byte length often.

Take the 13 bytes 00 00 00 02 41 42 00 00 00 02 43 44 00. Today a single append yields the bodies "AB" and "CD", and then `NeedMore` because one byte is left. Under the new lines that still happens first. Then 13 % 7 is 6, so the pieces hold 7 and 6 bytes. The first piece gives "AB" and leaves one byte of the next length, and the second piece completes that length and gives "CD". Both routes must end with two frames and `NeedMore`. A cutter that lost the leftover byte between appends would pass now and trap afterwards.

For a broken stream, take seven bytes of FF. The single append reads a length above the maximum and reports `TooLarge` at once. In pieces, 7 % 7 is 0, so each append carries one byte: the first three drains give `NeedMore`, the fourth gives `TooLarge`, and the remaining three must still give `TooLarge`, since the header says that the state holds until `clear`. Comparing the final status pins this down as well as the frame count.

The frame limit needs some care. When the reference reaches 64 frames it stops without asking again, so its status stays `Frame`. The piecewise loop has the same bound, so it also keeps `Frame` and makes no further calls to `nextView`. Without the shared `kMaxFrames`, a long run of empty frames would make the two sides differ for no real reason. An empty input gives no pieces at all, so the piecewise status starts at `NeedMore`, which is what a cutter without bytes reports.

A view returned by `nextView` is valid only until the next append or clear. `cutPieces` compares the body inside the inner loop, before the following piece is appended, and does not keep the view. In `readFrame` both decoders get the same pointer and length, and the views point into a body that outlives the function. Whether a body is accepted must match before anything is dereferenced. After that the JSON text, callback, message, code and compressed flag are compared, so a malformed body has to be refused by both decoders.

The checks on chat lines need no change, because the comparison shows that the piecewise bodies are byte for byte the ones already read. Parsing them again would only cost fuzzing speed. The opening comment should mention the second delivery, since it describes what the target guarantees. For seeds, the two inputs above are useful, together with a valid "chat" frame followed by the start of another one.

@@ -5,12 +5,17 @@
 // line gives must be valid UTF-8 without control characters, within its cap,
 // and stay so through the key-chain replacement of system lines.
 //
+// The same bytes are also cut a few at a time, as a socket may deliver them.
+// That way, and the readers that give views instead of copies, must agree with
+// the frames cut from the whole input.
+//
 // The text lookup is stubbed: the key chains only need some text for a key.
 #include <utf8.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cfg/StringRes.h"
 #include "app/util/ChatText.h"
@@ -32,6 +37,18 @@
 namespace {
 
 using Json = nlohmann::json;
+using Status = platform::FrameCutter::Status;
+
+constexpr uint32_t kMaxBody = 1u << 20;
+constexpr size_t kMaxFrames = 64;
+// The longest piece of a split delivery; short, so that lengths get split too.
+constexpr size_t kMaxPiece = 7;
+
+// The frames cut from a stream and the last status: Frame at kMaxFrames.
+struct Cut {
+    std::vector<std::string> bodies;
+    Status end = Status::NeedMore;
+};
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -57,8 +74,13 @@
 }
 
 void readFrame(std::string_view body) {
-    auto frame = platform::OrvNetDataReceive(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+    auto frame = platform::OrvNetDataReceive(bytes, body.size());
+    const auto view = platform::OrvNetDataReceiveView(bytes, body.size());
+    check(view.has_value() == frame.has_value());
     if (!frame) return;
+    check(view->json == frame->json && view->callback == frame->callback && view->msg == frame->msg);
+    check(view->code == frame->code && view->compressed == frame->compressed);
     Json data;
     if (platform::parseWireJson(frame->json, data) != platform::WireJson::Ok) return;
     if (frame->callback == "chat") {
@@ -73,6 +95,37 @@
     }
 }
 
+Cut cutWhole(std::string_view bytes) {
+    Cut cut;
+    platform::FrameCutter cutter(kMaxBody);
+    cutter.append(bytes.data(), bytes.size());
+    std::string body;
+    while (cut.bodies.size() < kMaxFrames && (cut.end = cutter.next(body)) == Status::Frame) {
+        cut.bodies.push_back(body);
+    }
+    return cut;
+}
+
+// Delivers the bytes in short pieces, cutting after each one.
+void cutPieces(std::string_view bytes, const Cut& whole) {
+    const size_t piece = 1 + bytes.size() % kMaxPiece;
+    platform::FrameCutter cutter(kMaxBody);
+    size_t count = 0;
+    Status end = Status::NeedMore;
+    for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+        const std::string_view part = bytes.substr(pos, piece);
+        cutter.append(part.data(), part.size());
+        std::string_view body;
+        while (count < kMaxFrames && (end = cutter.nextView(body)) == Status::Frame) {
+            check(count < whole.bodies.size());
+            check(body == whole.bodies[count]);
+            ++count;
+        }
+    }
+    check(count == whole.bodies.size());
+    check(end == whole.end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,9 +137,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     readLine(Json{{"fromId", -200}, {"content", std::string(bytes)}, {"fromName", std::string(bytes)}});
 
-    platform::FrameCutter cutter(1u << 20);
-    cutter.append(bytes.data(), bytes.size());
-    std::string body;
-    for (int i = 0; i < 64 && cutter.next(body) == platform::FrameCutter::Status::Frame; ++i) readFrame(body);
+    const Cut whole = cutWhole(bytes);
+    for (const auto& body : whole.bodies) readFrame(body);
+    cutPieces(bytes, whole);
     return 0;
 }
